GDateCell repeats the same bookkeeping in several methods. Muting and unmuting m_quiet is written out by hand in SetDateQuietly, LeaveNone, ClearTime and SetRange. The combo box style option is built again in CoverRect, mousePressEvent and OpenCalendar. In keyPressEvent, nearly every key case accepts the event for itself. Each copy can drift from the others, or lose a line when someone changes it. Please have each of these stated in one way, so the methods show only what is particular to them. Dates, callbacks, key handling, mouse handling and the cover's geometry must stay as they are today.

Three kinds of repeated code stand out in this cell, and each surrounds a small amount of real work. The first is the handling of m_quiet, the second is the QStyleOptionComboBox set up to locate the drop button, and the third is the accepting of key events in keyPressEvent. None of them is wrong today. The need is that a reader has to compare the copies to learn whether they differ on purpose, and that a later change has to be made in each of them.

The m_quiet sequence is the clearest case. SetDateQuietly, LeaveNone, ClearTime and SetRange each copy m_quiet into a local, set it to true, do their work and write the local back. The write-back is a separate statement at the end, so an early return placed in the middle would leave the cell muted. The saved value matters too, because one of these methods may run while m_quiet is already true. The restored value must therefore be the previous one and not simply false.

Qt already has a type for exactly this. A QScopedValueRollback<bool> constructed with m_quiet and true stores the old value, assigns true, and restores the old value when it goes out of scope. Since the file is built on Qt throughout, the only cost is one include. I prefer this to a small guard class of my own, which would repeat what the library provides. I also prefer it to a helper that takes a callable, because two of the four bodies go on to do something after the muted part, and a lambda would add nesting for no gain.

The scope of the guard needs a check in each method, because restoration now happens at the closing brace instead of at a chosen line. In SetDateQuietly and LeaveNone the write-back is already the last statement. In SetRange only return true follows it. In ClearTime, update() follows it, so that call now runs while m_quiet is still true. That is harmless, since update() only schedules a repaint and changes no date. The guard in LeaveNone and ClearTime is created after the early return on m_none, so a call that has nothing to do leaves m_quiet untouched, as it does now.

SetRange has a further repetition inside the muted part. Both branches call setDateRange with m_last as the upper bound. They differ only in the lower bound, and the branch without a date also calls setDate. I can choose the lower bound with a conditional expression and keep a single if (m_none) for the setDate call. The order stays the same, with the range first and the date second, which matters because minimumDate() must already reflect the new range.

An example shows that the result is unchanged. Take a cell with m_none true and m_quiet false, and a range from 2020-01-01 to 2020-12-31. The present lines call setDateRange with 2019-12-31 and 2020-12-31, then setDate with 2019-12-31, and leave m_quiet false. The new lines make the same two calls with the same values, and the guard puts false back. With m_none false, both versions call setDateRange with 2020-01-01 and 2020-12-31 and make no setDate call.

The style option is the second repetition. mousePressEvent and OpenCalendar build it identically: initFrom(this), editable set to true, and subControls set to QStyle::SC_All. CoverRect builds nearly the same option, but it also sets frame to true and lists the frame, the edit field and the arrow as subControls. CoverRect and OpenCalendar then both ask the style for the rectangle of SC_ComboBoxArrow. That makes two layers worth sharing, the option itself and the arrow rectangle derived from it.

I have to be sure that merging CoverRect's variant is safe. The frame member of QStyleOptionComboBox is true by default, so setting it explicitly in the shared option gives the other two methods the value they already have. The subControls member says which sub-controls are to be drawn, while subControlRect receives the one it should measure as a separate argument. A style therefore probably has no reason to look at the mask here. OpenCalendar already measures the same arrow with SC_All, so after the change the cover and the simulated click rely on one and the same rectangle.

Both helpers can be free functions in the unnamed namespace next to the Part constants. They need only a const QWidget*, because initFrom and style() are public, and so the class declaration does not have to change. A private member would work as well, but it would touch the header for something that uses no state of the cell. mousePressEvent takes the option and keeps its own hitTestComplexControl call, because it needs to know which sub-control was hit and not merely where the arrow lies.

The third repetition is in keyPressEvent, where event->accept() appears eight times. Accepting is the normal outcome for the keys the field handles, and ignoring is the exception, so I want to accept once before the switch and ignore explicitly where the window should have the key. Those places are Enter with a date that is taken, and Escape without typed text. The remaining accepts are the one in the m_state check and the one for the refused key, because both return before the switch is reached.

Tab and Backtab need care. Their case passes the event to QDateEdit::keyPressEvent without touching its accepted state first, so an accept placed above the whole switch would change what the base class receives. I therefore handle these two keys before the accept, after m_keys has been counted. The check on m_state already names both keys, so one local boolean can serve both tests. The refused-key test also clears m_refusedKey in two places, and computing the comparison first lets a single assignment do it, still after the return for a cell that is not in kNormal.

Two keys illustrate the outcome. For Alt+Down, the present lines call OpenCalendar() and then accept, while the new lines accept and then call OpenCalendar(). The event ends up accepted either way, and nothing in that call receives the key event. For Escape with no typed text, the present lines only ignore the event, while the new lines accept it first and then ignore it, so it still leaves the method ignored. Keys that reach default are ignored before the line edit gets them, so the earlier accept does not affect them either.

mousePressEvent has a smaller form of the same pattern around the arrow: it accepts and returns when the typed text is refused, and otherwise forwards the event and returns. An if and else with one shared return says this more directly. I leave the rest of the method alone, because its accept for a click elsewhere on the frame is followed by focus and selection work that belongs only there.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the structure. It is worth checking that ClearTime and SetRange do not call the change callback, and that a date the user changes afterwards does, which would expose a guard that failed to restore m_quiet. For the keys, a test can send Escape with and without typed text, and Enter with a valid and an invalid date, and look at isAccepted() each time. For the geometry, the cover of a read-only cell should still end one pixel left of the arrow whenever the style gives a valid arrow rectangle with a positive left edge.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -33,6 +34,23 @@
 constexpr Part kMonthPart{0, 2};
 constexpr Part kDayPart{3, 2};
 constexpr Part kYearPart{6, 4};
+
+// The cell as the style sees it: an editable combo box with a frame and a
+// drop button.
+QStyleOptionComboBox ComboOption(const QWidget* cell) {
+  QStyleOptionComboBox option;
+  option.initFrom(cell);
+  option.editable = true;
+  option.frame = true;
+  option.subControls = QStyle::SC_All;
+  return option;
+}
+
+// The place of the drop button in the cell, as the style gives it.
+QRect ArrowRect(const QWidget* cell) {
+  const QStyleOptionComboBox option = ComboOption(cell);
+  return cell->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, cell);
+}
 
 }  // namespace
 
@@ -54,32 +72,26 @@
 }
 
 void GDateCell::SetDateQuietly(const QDate& date) {
-  const bool quiet = m_quiet;
-  m_quiet = true;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
   setDate(date);
-  m_quiet = quiet;
 }
 
 void GDateCell::LeaveNone() {
   if (!m_none) return;
   m_none = false;
-  const bool quiet = m_quiet;
-  m_quiet = true;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
   setSpecialValueText(QString());
   setMinimumDate(m_first);
-  m_quiet = quiet;
 }
 
 void GDateCell::ClearTime() {
   if (m_none) return;
   m_none = true;
-  const bool quiet = m_quiet;
-  m_quiet = true;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
   // The day before the range, shown blank, stands for "no date".
   setMinimumDate(m_first.addDays(-1));
   setSpecialValueText(" ");
   setDate(minimumDate());
-  m_quiet = quiet;
   update();
 }
 
@@ -122,15 +134,9 @@
   if (!from.isValid() || !to.isValid() || to < from) return false;
   m_first = from;
   m_last = to;
-  const bool quiet = m_quiet;
-  m_quiet = true;
-  if (m_none) {
-    setDateRange(m_first.addDays(-1), m_last);
-    setDate(minimumDate());
-  } else {
-    setDateRange(m_first, m_last);
-  }
-  m_quiet = quiet;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
+  setDateRange(m_none ? m_first.addDays(-1) : m_first, m_last);
+  if (m_none) setDate(minimumDate());
   return true;
 }
 
@@ -150,12 +156,7 @@
 }
 
 QRect GDateCell::CoverRect() const {
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  option.frame = true;
-  option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
-  const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+  const QRect arrow = ArrowRect(this);
   QRect cover = rect();
   cover.setTop(cover.top() + 2);
   // Up to the drop button, which stays visible.
@@ -204,20 +205,16 @@
     event->accept();
     return;
   }
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  option.subControls = QStyle::SC_All;
+  const QStyleOptionComboBox option = ComboOption(this);
   const QStyle::SubControl hit =
       style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, event->position().toPoint(), this);
   if (event->button() == Qt::LeftButton && hit == QStyle::SC_ComboBoxArrow) {
     // The calendar opens on the date the cell holds, so typed text is taken
     // first.
-    if (!TakeTypedText()) {
+    if (TakeTypedText())
+      QDateEdit::mousePressEvent(event);
+    else
       event->accept();
-      return;
-    }
-    QDateEdit::mousePressEvent(event);
     return;
   }
   // Anywhere else on the frame: the field takes the focus, nothing steps.
@@ -228,60 +225,54 @@
 }
 
 void GDateCell::keyPressEvent(QKeyEvent* event) {
-  if (m_state != kNormal && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (m_state != kNormal && !tab) {
     event->accept();
     return;
   }
-  if (m_refusedKey != 0 && event->keyCombination().toCombined() == m_refusedKey) {
+  const bool refused = m_refusedKey != 0 && event->keyCombination().toCombined() == m_refusedKey;
+  m_refusedKey = 0;
+  if (refused) {
     // The command key whose typed text was refused runs nothing here either.
-    m_refusedKey = 0;
     event->accept();
     return;
   }
-  m_refusedKey = 0;
   const bool firstKey = m_keys++ == 0;
+  if (tab) {
+    QDateEdit::keyPressEvent(event);
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // The field takes its own keys; a key left to the window is ignored where
+  // it is handled.
+  event->accept();
   switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      QDateEdit::keyPressEvent(event);
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!TakeTypedText()) {
-        event->accept();
-        return;
-      }
+      if (!TakeTypedText()) return;
       // The window's default button gets the key.
       event->ignore();
       emit editingFinished();
       return;
     case Qt::Key_Escape:
-      if (HasTypedText()) {
+      if (HasTypedText())
         ShowOwnDate();
-        event->accept();
-        return;
-      }
-      event->ignore();
+      else
+        event->ignore();
       return;
     case Qt::Key_F4:
       OpenCalendar();
-      event->accept();
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (modifiers & Qt::AltModifier) {
+      if (modifiers & Qt::AltModifier)
         OpenCalendar();
-        event->accept();
-        return;
-      }
-      StepPart(event->key() == Qt::Key_Up ? 1 : -1);
-      event->accept();
+      else
+        StepPart(event->key() == Qt::Key_Up ? 1 : -1);
       return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       StepPart(event->key() == Qt::Key_PageUp ? 10 : -10);
-      event->accept();
       return;
     default:
       break;
@@ -493,11 +484,7 @@
 
 void GDateCell::OpenCalendar() {
   if (!TakeTypedText()) return;
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  option.subControls = QStyle::SC_All;
-  const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+  const QRect arrow = ArrowRect(this);
   const QPoint at = arrow.isValid() ? arrow.center() : QPoint(width() - 4, height() / 2);
   // The calendar opens as a click on the drop button opens it.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
